The rhash link test parses each link only as rhash prints it. Links also get pasted in other spellings that emule_extract_ed2k_link promises to read: every '|' escaped as %7C, "ed2k" and "file" in capitals, or no AICH field. This test compares none of these with an independent implementation, so a regression in one could go unnoticed here. For each file, check that these spellings of rhash's link give the same name, size and MD4 as the link itself. The AICH root should match rhash's too, or be all zero where the link carries none.

The test asks rhash for a link, parses it once and compares the size, the MD4 and the AICH root with digests that rhash prints separately. It then builds a link from the parsed fields and parses that one too. So the parser sees two texts per file: rhash's own spelling and the engine's canonical one. Both use literal '|' separators, and neither is altered before parsing.

The contract in ed2k_link.h is wider than that. When a text holds no '|' at all, every "%7C" becomes one. The "ed2k://" and "file" fields are accepted in either case, and the AICH root is all zero when there is no "h=" field. Pasted links can plausibly arrive in any of these shapes, yet this test would keep passing if one of them stopped working. Other tests may cover them with fixed strings, which I would still have to check. What this file can add is the comparison with digests the engine had no part in.

I derive the three spellings from rhash's text instead of running rhash again with other options. The digests already read for the file remain the right answer, because only the spelling changes. It also matters for time: hashing the large file is probably the slow part of this test, while parsing a few more short strings costs next to nothing. Writing the variants out as literals would lose the link to rhash, since their digests would have to be fixed by hand.

There is one trap in the present lines. emule_extract_ed2k_link edits its text in place, and the test hands it link.data() directly. After that call, link can no longer be trusted to be what rhash printed, so deriving other spellings from it would be fragile. I therefore keep link const and parse a copy called pasted. The failure message then also shows rhash's text as it was before the parser touched it.

Take a one-byte file named a.bin. The middle of rhash's link reads |a.bin|1| followed by the MD4, and the present lines expect file_size 1 and rhash's MD4 from it. The same piece with escaped separators reads %7Ca.bin%7C1%7C, and today the test never gives that to the parser. With the new checks it must also yield file_size 1, the same MD4, the same AICH root and the same name. If the escape handling broke, the parser would find no fields and should answer -1 where SUCCESS is required, and the trace would name the spelling.

For the spelling without an AICH field, the text is cut at the last "|h=" and closed with "|/". The size and the MD4 must not change, but the expected root does: ED2K_AICH_ROOT_SIZE is 20, so to_hex has to give 40 zero digits. This is why each spelling carries its own expected root instead of sharing rhash's. It also pins down that a missing field really leaves the root cleared, which the present lines do not check for any link.

The five field checks now have to hold for four parses per file, so I move them into one function, expect_fields, with the expected size, MD4 and root as parameters. The checks on part_hashes and sources go with them unchanged, since none of the spellings adds such a field. The name needs a different treatment. The parser may convert its code page, so the name in the file system is not a safe expectation for every file. I compare it with parsed.name instead, because the encoded name is identical in all spellings and must decode to the same bytes.

A derived spelling could also become pointless without anyone noticing. If rhash changed the start of its links, replacing "ed2k://|file|" would find nothing, and the test would parse the ordinary link a second time and pass. I guard against that by requiring each derived text to differ from link before it is parsed. The escaped spelling relies on no '|' being left, which holds because replace_all continues behind each inserted piece until it finds no further match.

The additional parses run before parsed is released, so its name is still plainly valid for the comparison, and each additional record is released at the end of its own round. The opening comment describes what the test covers, so it needs to mention the new spellings as well. The round trip through emule_create_ed2k_link keeps its checks as they are. Nothing in the engine has to change, because every new expectation follows from the contract in the header.

@@ -4,11 +4,14 @@
 // over files at the part boundaries (1 byte, 9,728,000 and 9,728,001 bytes) and a sparse 5 GiB
 // file, with names holding blanks, UTF-8 and GBK bytes: each parses to rhash's size, MD4 and AICH
 // root, and the link built from the parsed fields parses back to the same name, size and hash.
+// Other spellings of rhash's link (every '|' escaped as %7C, "ed2k" and "file" in upper case, no
+// AICH field) parse to the same file, the last one with an all-zero AICH root.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/emule/ed2k_link.h"
 #include "platform/errors.h"
@@ -27,6 +30,37 @@
 }
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// Another spelling of a link, and the AICH root (hexadecimal) it must parse to.
+struct Spelling {
+    const char* what;
+    std::string link;
+    std::string aich;
+};
+
+std::vector<Spelling> other_spellings(const std::string& link, const std::string& aich) {
+    return {
+        {"escaped separators", replace_all(link, "|", "%7C"), aich},
+        {"upper-case scheme", replace_all(link, "ed2k://|file|", "ED2K://|FILE|"), aich},
+        {"no AICH field", link.substr(0, link.rfind("|h=")) + "|/", std::string(2 * ED2K_AICH_ROOT_SIZE, '0')},
+    };
+}
+
+// The fields of a parsed link that names no sources and no part hashes.
+void expect_fields(const ED2K_LINK& parsed, u64 size, const std::string& md4, const std::string& aich) {
+    EXPECT_EQ(parsed.file_size, size);
+    EXPECT_EQ(to_hex(parsed.file_hash, ED2K_FILE_HASH_SIZE), md4);
+    EXPECT_EQ(to_hex(parsed.aich_root, ED2K_AICH_ROOT_SIZE), aich);
+    EXPECT_EQ(parsed.part_hashes, nullptr);
+    EXPECT_EQ(list_size(&parsed.sources), 0u);
+}
 
 TEST(Ed2kLinkRhash, LinksOfRhashParseToItsDigests) {
     ASSERT_EQ(kx_os_init("./log.conf"), SUCCESS);
@@ -54,7 +88,7 @@
         } else {
             ASSERT_TRUE(kxm_test::write_file(path, kxm_test::random_bytes(row.size, static_cast<u32>(row.size))));
         }
-        std::string link = first_line(run_command("rhash --ed2k-link " + quoted(path), &status));
+        const std::string link = first_line(run_command("rhash --ed2k-link " + quoted(path), &status));
         ASSERT_EQ(status, 0);
         std::istringstream digests(run_command("rhash --printf '%s %x{ed2k} %x{aich}\\n' " + quoted(path), &status));
         u64 size = 0;
@@ -62,13 +96,10 @@
         digests >> size >> md4 >> aich;
         ASSERT_EQ(size, row.size);
 
+        std::string pasted = link;  // the parser edits its text in place
         ED2K_LINK parsed = {};
-        ASSERT_EQ(emule_extract_ed2k_link(link.data(), &parsed), SUCCESS) << link;
-        EXPECT_EQ(parsed.file_size, size);
-        EXPECT_EQ(to_hex(parsed.file_hash, ED2K_FILE_HASH_SIZE), md4);
-        EXPECT_EQ(to_hex(parsed.aich_root, ED2K_AICH_ROOT_SIZE), aich);
-        EXPECT_EQ(parsed.part_hashes, nullptr);
-        EXPECT_EQ(list_size(&parsed.sources), 0u);
+        ASSERT_EQ(emule_extract_ed2k_link(pasted.data(), &parsed), SUCCESS) << link;
+        expect_fields(parsed, size, md4, aich);
 
         char built[2048];
         u32 length = sizeof built;
@@ -78,6 +109,17 @@
         EXPECT_STREQ(again.name, parsed.name);
         EXPECT_EQ(again.file_size, parsed.file_size);
         EXPECT_EQ(memcmp(again.file_hash, parsed.file_hash, ED2K_FILE_HASH_SIZE), 0);
+
+        for (const Spelling& spelling : other_spellings(link, aich)) {
+            SCOPED_TRACE(spelling.what);
+            ASSERT_NE(spelling.link, link);
+            pasted = spelling.link;
+            ED2K_LINK other = {};
+            ASSERT_EQ(emule_extract_ed2k_link(pasted.data(), &other), SUCCESS) << spelling.link;
+            EXPECT_STREQ(other.name, parsed.name);
+            expect_fields(other, size, md4, spelling.aich);
+            emule_release_ed2k_link(&other);
+        }
         emule_release_ed2k_link(&parsed);
         emule_release_ed2k_link(&again);
         unlink(path.c_str());
